The dialog probe checks on its bare-server showings that the dialog opens with the keys in its first field and that field's text selected. While the stand-in compositing manager runs, it looks only at the shadow and the edge, so a dialog that loses its keys there still passes. That showing should be judged for keys too, with the bare-server checks unchanged.

The condition for the keys sits at the end of `judgeBare`, after the checks for no shadow, for the ring round the dialog and for the one-pixel edge. Those earlier checks only make sense without a compositing manager, so the showing under `StandInCompositor` cannot call `judgeBare` and has its own checks for the shadow and for `pWindowEdge`. As a result it never asks where the focus is. That is a real gap, because with a compositing manager the dialog comes up together with a separate shadow window, and a second window appearing beside it is a likely way for a dialog to lose its keys.

Suppose the dialog opens under the compositor with the focus in `address` but nothing selected. At present the shadow and edge checks pass, the dialog is hidden, and the failure count does not move. With the keys judged there, `address->selectedText()` is empty while `address->text()` is not, so the probe prints its `keys:` line with an empty selection and one check fails.

The simplest fix would be to copy the focus condition into the compositor block, but then the wait, the choice between the two focus widgets and the diagnostic line would exist twice and could drift apart. Giving `judgeBare` a flag that skips its picture checks would make its name wrong. I prefer to move the keys part into its own lambda, `judgeKeys`, which takes the start of the check's text and `mustBeActive`. `judgeBare` calls it last, with its own `what`, so the bare-server checks keep their order, their conditions and their wording.

The compositor showing has to pass false for `mustBeActive`. It follows a hide of the same dialog, and the comment above the lambdas explains that a dialog shown again may stay inactive when there is no window manager. In that case `QApplication::focusWidget()` is not a fair measure. If the dialog is inactive but its own `focusWidget()` is `address` with all the text selected, the check passes, as it already does for the later showing on the bare server. If the dialog is active, the application's focus widget must be `address`. The comment describes exactly this rule, so it belongs directly above `judgeKeys` and needs no new wording. The price is that an inactive dialog uses up the whole 3000 ms wait once more per skin, which is acceptable for a probe.

The call has to come before `dialog.hide()` in the compositor block, since hiding takes the focus away. I put it after the shadow and edge checks, so those still look at the dialog at the same moment as today. I expect the new check to hold, because the same dialog already has to meet the same condition both before and after this showing, but that still has to be confirmed by running the probe under a real X server in both skins.

@@ -118,15 +118,7 @@
         // input focus that carries an older time than its last focus change (the
         // dialog's own hiding, with no input event since): shown again, the
         // dialog may stay inactive, and then only its own focus is judged.
-        auto judgeBare = [&](const QString& when, bool mustBeActive) {
-            const QString what = skin + " dialog " + when;
-            Check(dialog.shadow() && !dialog.shadow()->isVisible(), what + " has no shadow without a compositor");
-            const QImage shot = Grab(dialog, QDir(out).filePath("dialog-" + skin + "-" + when + ".png"));
-            const int foreign = ForeignRingPixels(shot);
-            Check(foreign == 0,
-                  what + QString(" shows the window beneath round it (%1 pixels of another colour)").arg(foreign));
-            const int gaps = EdgeGaps(shot);
-            Check(gaps == 0, what + QString(" has a one-pixel edge all round (%1 pixels of another colour)").arg(gaps));
+        auto judgeKeys = [&](const QString& what, bool mustBeActive) {
             TestSupport::WaitFor([&] { return QApplication::focusWidget() == address; }, 3000);
             const QWidget* focus =
                 mustBeActive || dialog.isActiveWindow() ? QApplication::focusWidget() : dialog.focusWidget();
@@ -137,6 +129,18 @@
                             int(dialog.isActiveWindow()));
             Check(focus == address && address->selectedText() == address->text(),
                   what + " takes the keys in its first field, its text selected");
+        };
+
+        auto judgeBare = [&](const QString& when, bool mustBeActive) {
+            const QString what = skin + " dialog " + when;
+            Check(dialog.shadow() && !dialog.shadow()->isVisible(), what + " has no shadow without a compositor");
+            const QImage shot = Grab(dialog, QDir(out).filePath("dialog-" + skin + "-" + when + ".png"));
+            const int foreign = ForeignRingPixels(shot);
+            Check(foreign == 0,
+                  what + QString(" shows the window beneath round it (%1 pixels of another colour)").arg(foreign));
+            const int gaps = EdgeGaps(shot);
+            Check(gaps == 0, what + QString(" has a one-pixel edge all round (%1 pixels of another colour)").arg(gaps));
+            judgeKeys(what, mustBeActive);
         };
 
         ShowActive(dialog);
@@ -152,6 +156,8 @@
                   skin + " dialog has its shadow round it under a compositor");
             const QWidget* edge = dialog.findChild<QWidget*>("pWindowEdge");
             Check(!edge || !edge->isVisible(), skin + " dialog has no edge of its own under a compositor");
+            // Shown again after a hide: it may stay inactive here too.
+            judgeKeys(skin + " dialog under a compositor", false);
             dialog.hide();
             Check(shadow && !shadow->isVisible(), skin + " dialog's shadow goes with it");
         }
